What sets a service apart from a material in the quick price panel (result columns, search flag, copied fields, bill type, mark colour, price tags) is spread over several functions that have to agree. Describe each kind in one place and let the panel work from that. A failure partway must also stop damaging the bill: if adding a result raises, no half-filled line may remain, and if either print raises while going through the lines, the grid must still update and the cursor must return. A bill line that cannot be read should stop the print before any line is stored. Otherwise results stay the same.

The panel handles two sorts of row, services and materials, and each function that cares about the difference decides it for itself. `SetupSearchColumns` picks one of two column tables, `SearchPrices` turns the mode into "1" or "0", and `AddCurrentResult` branches to choose source fields and a type number. The constructor places two colours at positions that have to match those type numbers. `PrintPriceTags` compares `IDType` with 2, and `DrawBillCell` compares it with 1 and 2. Nothing ties these decisions together except the literals.

The second weakness is what happens when something raises halfway. `AddCurrentResult` calls `bill.Append()` first and only then looks up fields in the result row with `FieldByName`, which raises when a field is missing. At that point the bill is already in `dsInsert`, and nothing cancels it. The next call sees that state and posts the line, so a failed pick turns into a real line with some of its values missing.

Take a service result that has `NameServices` but no `PriceServices`. Under the present lines the bill gets a new record with `IDType` 1 and the name, then the price lookup raises, and the record stays open without a count, percent or price. The following Enter on a good result posts that fragment before appending its own line. With the new lines the lookup raises inside `ReadResult`, before `Append` runs, so the bill has the same number of lines as before and is not left in insert state.

Both print functions share a similar hazard. Each stores `RecNo`, calls `DisableControls`, walks to the end, and then restores the cursor and calls `EnableControls`. If the loop body raises, the last two steps are skipped. The disable call then has no matching enable, so the bill grid stops following its dataset and the cursor remains on whichever line failed.

For labels, suppose the bill holds lines of types 1, 2 and 2 with the cursor on the first, and `labels.Post()` raises for the third. Today the cursor stays on line 3 with the controls disabled. With the new walk the cursor goes back to line 1, the controls are enabled, and the same exception continues to the caller. When nothing raises, those three lines still give two labels.

I describe each kind with a small `LineKind` record: its type number, its search flag, its column table, the names of the fields that a bill line is copied from, its mark colour, and whether it gets price tags. There are two constants, `kServices` and `kMaterials`, and a short array listing both. `KindFor` answers for the current mode, and `FindKind` answers for a type number stored in a bill line. The two lookups are separate because the bill can contain both kinds, whatever the radio buttons say at the moment.

A class hierarchy with one subclass per mode would also gather the differences, but these differences are all data: names, a number, a colour and a yes or no. The file already describes its result columns as `constexpr` tables, so extending that style is the smaller step. It also keeps everything in the unnamed namespace, so the class declaration and its public methods do not move. The tests and the screens that create the panel, search and ask `ServicesMode` therefore keep compiling as they are.

A service has no unit and no code, and today those two fields are left untouched for it, while a material writes them even when the text is empty. I keep that distinction with a null field name in the kind and a `std::optional` in `BillLine`. The price is optional for a different reason: an unknown price has to stay null instead of becoming 0, as the present `copyMoney` lambda ensures. So 480 is copied as 480, and a null price is still cleared in the bill.

Reading before writing covers a bad result row, but writing the line can fail too, for example if a field refuses its value or `Post` raises. `AppendLine` therefore cancels the record when an exception arrives while the bill is still in `dsInsert`, and then rethrows. I check the state first because an exception may also come after the record has been posted, and then there is no insert left to cancel. An edit that was open before the pick is still posted first, so a count being typed stays with its own line.

For the walk I considered a guard object that restores the cursor in its destructor. `EnableControls` notifies data-aware controls, so it could probably raise, and raising from a destructor would end the program. A function that takes the loop body and restores explicitly on both paths avoids this. On the normal path an exception from `EnableControls` reaches the caller just as it does now. Restoring the position stays inside `Ignoring`, as an empty bill has no record to return to.

`PrintBill` needs one more decision. It currently builds and sends each batch in the same pass, so a line that cannot be turned into a batch would leave the earlier lines stored under a key whose page is never shown. I build all the batches in the walk and send them afterwards. If the second of three lines raises while being read, today the first is already in the database; with the new order nothing is sent. For a readable bill the same batches go out in the same order, under the same key.

A refusal by the database is a different case and keeps its present handling. `ExecSQL` collects SQL errors instead of raising them, so the sending loop still clears `Errors` before each batch, gathers the text of a refused one and goes on to the next. The collected texts are still shown together before the page. A failed connection may still raise between two batches, and I do not try to undo lines that are already stored.

The mark colours now come from the kinds, and each is placed at the index given by its type. The list needs one entry more than there are kinds, because entry 0 is only a filler. That works as long as types count from 1 without gaps, so I state that next to the type field. The blue 0xC08000 stays at index 1 and the orange 0x0080FF at index 2. `DrawBillCell` still draws nothing for a type that no kind has.

A test should pin the failure paths first. One opens a service result without `PriceServices`, calls `AddCurrentResult`, expects the exception, and checks that `RecordCount` is unchanged and the state is `dsBrowse`. Another makes the label list raise during the walk and checks `ControlsDisabled` and `RecNo` afterwards. On the ordinary paths it should check that a service line leaves `NameEdism` and `CodeSM` null, that a material fills both, and that the search batch ends its flag line with 1 for services and 0 for materials.

@@ -4,8 +4,9 @@
  * components, builds the bill dataset and lays out the result columns; a caller then opens the
  * find server or hands over another connection. The state of the radio buttons decides the result
  * columns, the search flag and the fields copied, so results loaded in one mode must not survive a
- * switch to the other. Both print paths post an open edit first, then walk the bill with its
- * controls disabled and put the cursor back.
+ * switch to the other. What differs between services and materials is described once, in the
+ * LineKind constants below. Both print paths post an open edit first, then walk the bill with its
+ * controls disabled and put the cursor back, also when the walk is broken off by an exception.
  */
 #include "modules/frontdesk/money/Tfr_QweekPrice.h"
 
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace frontdesk {
@@ -76,6 +78,121 @@
                                              {"NameFilial", "Клиника", 100},
                                              {"NameCategor", "Категория цены", 100},
                                              {"PriceMat", "Цена, руб", 100}};
+
+// Everything that sets one kind of row apart from the other, from the search to the price tags.
+struct LineKind {
+    // Stored in the bill's IDType and used as the index of the mark. Types count from 1 without
+    // gaps, because the list of marks has one entry for each kind after entry 0.
+    int type;
+    const char* isService; // the value of the search procedure's flag
+    std::span<const ResultColumn> columns;
+    // The result fields a bill line is copied from; null where the kind has no such value.
+    const char* nameField;
+    const char* unitField;
+    const char* priceField;
+    const char* codeField;
+    int markColour; // red in the low byte
+    bool priceTags; // whether PrintPriceTags makes a label of the line
+};
+
+constexpr LineKind kServices{.type = 1,
+                             .isService = "1",
+                             .columns = kServiceColumns,
+                             .nameField = "NameServices",
+                             .unitField = nullptr,
+                             .priceField = "PriceServices",
+                             .codeField = nullptr,
+                             .markColour = 0xC08000, // a blue
+                             .priceTags = false};
+constexpr LineKind kMaterials{.type = 2,
+                              .isService = "0",
+                              .columns = kMaterialColumns,
+                              .nameField = "NameMaterial",
+                              .unitField = "NameEdism",
+                              .priceField = "PriceMat",
+                              .codeField = "CodeMaterial",
+                              .markColour = 0x0080FF, // an orange
+                              .priceTags = true};
+constexpr const LineKind* kLineKinds[] = {&kServices, &kMaterials};
+
+// The kind the panel searches for in the given mode.
+const LineKind& KindFor(bool services) {
+    return services ? kServices : kMaterials;
+}
+
+// The kind of a bill line by its IDType, whatever the current mode; null for an unknown type.
+const LineKind* FindKind(int type) {
+    for (const LineKind* kind : kLineKinds)
+        if (kind->type == type) return kind;
+    return nullptr;
+}
+
+// A picked result on its way into the bill. An empty unit or code leaves the bill's field unset,
+// and an empty price is an unknown one, which must not become 0.
+struct BillLine {
+    int type = 0;
+    std::string name;
+    std::optional<std::string> unit, code;
+    std::optional<rtl::Currency> price;
+};
+
+BillLine ReadResult(const data::TDataSet& row, const LineKind& kind) {
+    BillLine line;
+    line.type = kind.type;
+    line.name = row.FieldByName(kind.nameField).AsString();
+    if (kind.unitField) line.unit = row.FieldByName(kind.unitField).AsString();
+    if (kind.codeField) line.code = row.FieldByName(kind.codeField).AsString();
+    const auto& price = row.FieldByName(kind.priceField);
+    if (!price.IsNull()) line.price = price.AsCurrency();
+    return line;
+}
+
+// Adds the line whole or not at all: a half-filled record left in insert state would be posted by
+// the next pick or print.
+void AppendLine(data::TDataSet& bill, const BillLine& line) {
+    bill.Append();
+    try {
+        bill.FieldByName("IDType").SetAsInteger(line.type);
+        bill.FieldByName("NameSM").SetAsString(line.name);
+        if (line.unit) bill.FieldByName("NameEdism").SetAsString(*line.unit);
+        if (line.code) bill.FieldByName("CodeSM").SetAsString(*line.code);
+        // Without a price the line's total stays empty too.
+        if (line.price) bill.FieldByName("PriceSM").SetAsCurrency(*line.price);
+        else bill.FieldByName("PriceSM").Clear();
+        // With one piece and no discount the total starts equal to the price: 480 * 1 * 100 / 100
+        // = 480.
+        bill.FieldByName("CountSM").SetAsFloat(1);
+        bill.FieldByName("ProcentSM").SetAsFloat(0);
+        bill.Post();
+    } catch (...) {
+        if (bill.State() == data::TDataSetState::dsInsert) bill.Cancel();
+        throw;
+    }
+}
+
+void PostOpenEdit(data::TDataSet& bill) {
+    if (bill.State() == data::TDataSetState::dsEdit || bill.State() == data::TDataSetState::dsInsert) bill.Post();
+}
+
+// Calls visit with the cursor on each line in turn. The walk moves the bill's own cursor, so the
+// controls are disabled meanwhile to keep the grid from following. The position and the controls
+// are restored on both ways out; an exception from visit then goes on to the caller.
+template <typename Visit>
+void WalkLines(data::TDataSet& bill, Visit visit) {
+    const int mark = bill.RecNo();
+    const auto restore = [&] {
+        Ignoring([&] { bill.SetRecNo(mark); });
+        bill.EnableControls();
+    };
+    bill.DisableControls();
+    try {
+        for (bill.First(); !bill.Eof(); bill.Next()) visit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 } // namespace
 
@@ -120,11 +237,12 @@
     // the marks: 1 the standard service (results); 1 a service, 2 a material (the bill)
     const std::array<vcl::TColor, 2> standard{vcl::clSilver, static_cast<vcl::TColor>(0x00A000)};
     common::AddMarkSquares(*ImageList1, standard);
-    // A mark is drawn by its index, so entry 0 only fills the place that no row type uses. Colours
-    // hold red in the low byte: 0xC08000 is a blue and 0x0080FF an orange.
-    const std::array<vcl::TColor, 3> kinds{vcl::clSilver, static_cast<vcl::TColor>(0xC08000),
-                                           static_cast<vcl::TColor>(0x0080FF)};
-    common::AddMarkSquares(*ImageList2, kinds);
+    // A mark is drawn by its index, which is the line's type, so entry 0 only fills the place that
+    // no kind uses.
+    std::array<vcl::TColor, std::size(kLineKinds) + 1> marks{vcl::clSilver};
+    for (const LineKind* kind : kLineKinds)
+        marks[static_cast<std::size_t>(kind->type)] = static_cast<vcl::TColor>(kind->markColour);
+    common::AddMarkSquares(*ImageList2, marks);
     DBGridEh1->OnDrawColumnCell = [this](vcl::TObject*, const vcl::TRect& rect, int dataCol, vcl::TColumnEh* column,
                                          vcl::TGridDrawState state) { DrawResultCell(rect, dataCol, column, state); };
     DBGridEh2->OnDrawColumnCell = [this](vcl::TObject*, const vcl::TRect& rect, int dataCol, vcl::TColumnEh* column,
@@ -226,8 +344,7 @@
     // nothing on a closed dataset, so it cannot look for material fields in rows of services.
     clSeachDataFd->Close();
     DBGridEh1->ClearColumns();
-    const bool services = ServicesMode();
-    for (const auto& c : services ? std::span<const ResultColumn>(kServiceColumns) : std::span<const ResultColumn>(kMaterialColumns)) {
+    for (const auto& c : KindFor(ServicesMode()).columns) {
         auto& column = DBGridEh1->AddColumn(c.field);
         column.SetTitleCaption(c.title);
         column.SetTitleButton(true);
@@ -253,7 +370,7 @@
     // column table above.
     work_->OpenQuery(TmySQL_Work::Lines({"declare @FindStr nvarchar(150);", "declare @isService bit;",
                                          "set @FindStr=" + TmySQL_Work::Quoted(rzSeachStr->Text()),
-                                         std::string("set @isService=") + (ServicesMode() ? "1" : "0"),
+                                         std::string("set @isService=") + KindFor(ServicesMode()).isService,
                                          "exec dbo.prsys_reception_seePrices @FindStr,@isService;"}),
                      "clSeachDataFd", *clSeachDataFd);
     work_->ShowErrors();
@@ -263,36 +380,13 @@
     // Without a current result there is nothing to copy. Picking the same result twice makes two
     // separate lines, as no existing line is looked for.
     if (!clSeachDataFd->Active() || clSeachDataFd->IsEmpty()) return;
-    auto& bill = *clTmpBill;
     // A count or percent still being typed is posted first, so it stays with its own line before
     // the cursor moves to the new one.
-    if (bill.State() == data::TDataSetState::dsEdit || bill.State() == data::TDataSetState::dsInsert) bill.Post();
-    auto& row = *clSeachDataFd;
-    // Keeps an unknown price empty instead of turning it into 0, so the line's total stays empty
-    // too.
-    auto copyMoney = [](const data::TField& from, data::TField& to) {
-        if (from.IsNull()) to.Clear();
-        else to.SetAsCurrency(from.AsCurrency());
-    };
-    bill.Append();
-    if (ServicesMode()) {
-        // The type is used again later: it selects the picture in DrawBillCell and the lines
-        // PrintPriceTags takes. A service leaves NameEdism and CodeSM unset.
-        bill.FieldByName("IDType").SetAsInteger(1);
-        bill.FieldByName("NameSM").SetAsString(row.FieldByName("NameServices").AsString());
-        copyMoney(row.FieldByName("PriceServices"), bill.FieldByName("PriceSM"));
-    } else {
-        bill.FieldByName("IDType").SetAsInteger(2);
-        bill.FieldByName("NameSM").SetAsString(row.FieldByName("NameMaterial").AsString());
-        bill.FieldByName("NameEdism").SetAsString(row.FieldByName("NameEdism").AsString());
-        copyMoney(row.FieldByName("PriceMat"), bill.FieldByName("PriceSM"));
-        bill.FieldByName("CodeSM").SetAsString(row.FieldByName("CodeMaterial").AsString());
-    }
-    // With one piece and no discount the total starts equal to the price: 480 * 1 * 100 / 100 =
-    // 480.
-    bill.FieldByName("CountSM").SetAsFloat(1);
-    bill.FieldByName("ProcentSM").SetAsFloat(0);
-    bill.Post();
+    PostOpenEdit(*clTmpBill);
+    // The result is read completely before the new line is begun, so a field it lacks raises here
+    // and the bill gets no line.
+    const BillLine line = ReadResult(*clSeachDataFd, KindFor(ServicesMode()));
+    AppendLine(*clTmpBill, line);
 }
 
 // Builds the insert for the row the dataset currently stands on; the caller moves the cursor.
@@ -315,25 +409,23 @@
 
 void Tfr_QweekPrice::PrintBill() {
     auto& bill = *clTmpBill;
-    if (bill.State() == data::TDataSetState::dsEdit || bill.State() == data::TDataSetState::dsInsert) bill.Post();
+    PostOpenEdit(bill);
     // A new key for each print, so printing the same bill again stores its lines a second time
     // under another key. The same key ties the inserts to the page query further down.
     lastBill_ = work_->NewGUID();
+    // All batches are built before the first is sent, so a line that cannot be read stops the print
+    // while nothing is stored yet.
+    std::vector<std::string> batches;
+    WalkLines(bill, [&] { batches.push_back(BillLineBatch(lastBill_, bill)); });
     // every line is offered to the database; the refused ones are told before the page shows
     std::vector<std::string> refused;
-    // The loop moves the bill's own cursor, so the position is kept here and restored afterwards,
-    // with the controls disabled meanwhile to keep the grid from following.
-    const int mark = bill.RecNo();
-    bill.DisableControls();
-    for (bill.First(); !bill.Eof(); bill.Next()) {
+    for (const auto& batch : batches) {
         // Cleared for each line, so the count below speaks of this line alone. A refused line does
         // not stop the rest: if the second of three fails, the first and third are still sent.
         work_->Errors().Clear();
-        work_->ExecSQL(BillLineBatch(lastBill_, bill));
+        work_->ExecSQL(batch);
         if (work_->ErrorCount() > 0) refused.push_back(work_->GetErrorText());
     }
-    Ignoring([&] { bill.SetRecNo(mark); });
-    bill.EnableControls();
     // The list now holds at most the last line's errors, so it is refilled with all collected
     // texts to show them in one go.
     if (!refused.empty()) {
@@ -362,7 +454,7 @@
 
 void Tfr_QweekPrice::PrintPriceTags() {
     auto& bill = *clTmpBill;
-    if (bill.State() == data::TDataSetState::dsEdit || bill.State() == data::TDataSetState::dsInsert) bill.Post();
+    PostOpenEdit(bill);
     vcl::TForm form(nullptr);
     // Owned by the form on the stack, which frees it when the function returns.
     auto* tags = new common::Tfr_CennikSEE(&form);
@@ -381,12 +473,12 @@
     tags->LoadMaterials();
     if (tags->panelFindMaterial) tags->panelFindMaterial->SetEnabled(false);
     auto& labels = tags->clListEtik();
-    const int mark = bill.RecNo();
-    bill.DisableControls();
-    for (bill.First(); !bill.Eof(); bill.Next()) {
+    // The walk ends before the modal window opens, so the bill grid behind it can paint again.
+    WalkLines(bill, [&] {
         // Only materials get labels, one for each line whatever its count: lines of type 1, 2 and
         // 2 give two labels.
-        if (bill.FieldByName("IDType").AsInteger() != 2) continue;
+        const LineKind* kind = FindKind(bill.FieldByName("IDType").AsInteger());
+        if (!kind || !kind->priceTags) return;
         labels.Append();
         labels.FieldByName("NameMaterial").SetAsString(bill.FieldByName("NameSM").AsString());
         labels.FieldByName("N_E").SetAsString(bill.FieldByName("NameEdism").AsString());
@@ -395,10 +487,7 @@
         labels.FieldByName("PRS").SetAsString(bill.FieldByName("PriceSM").AsString());
         labels.FieldByName("codmat").SetAsString(bill.FieldByName("CodeSM").AsString());
         labels.Post();
-    }
-    Ignoring([&] { bill.SetRecNo(mark); });
-    // Done before the modal window opens, so the bill grid behind it can paint again.
-    bill.EnableControls();
+    });
     form.SetPosition(vcl::poMainFormCenter);
     form.ShowModal();
 }
@@ -429,7 +518,7 @@
     Ignoring([&] {
         const int type = clTmpBill->FieldByName("IDType").AsInteger();
         // The type doubles as the picture index; other values leave the cell blank.
-        if (type == 1 || type == 2) ImageList2->Draw(canvas, rect.Left, rect.Top, type);
+        if (FindKind(type)) ImageList2->Draw(canvas, rect.Left, rect.Top, type);
     });
 }
 
